The money tests check random play's 95% band too weakly. In the hand-worked band cases the low end is always the balance after winning nothing, so a low end that was simply minus the cost would pass. The exact case knows a single prize, equal counts with unequal payouts go untested, and the curve's band is compared on its last point alone. Please cover bands whose low end lies above a total loss, a different prize, unequal payouts, the sentence for an exact band, and the curve's earlier points. A wrong band would mislead players about their luck.

The exact band test is written as a table, but it has one row: 30 draws of 1000 numbers, with low at -60000 and high at 140000. The cost there is 60000, so low is just minus the cost. The comment in NormalApproximationWhenCountsDiffer describes the same situation, because the winnings are cut off at 0 and the low end is -150000 against a cost of 150000. A BandOf that skipped the lower quantile and returned minus the cost would therefore satisfy both cases. The checks are correct, but they cannot tell a computed low end from a constant one.

The exact case needs a row where the 2.5% quantile is above zero hits. Ten draws of 50000 numbers give Binomial(10, 0.5), which I can work by hand: at most 1 hit has probability 11 ÷ 1024, about 0.011, and at most 2 hits has 56 ÷ 1024, about 0.055. The low end is thus 2 hits and, by symmetry, the high end is 8. With a cost of 1000000 and a prize of 100000, the band runs from -800000 to -200000 around a mean of -500000. A low end of minus the cost passes the present row with -60000, but in the new row it gives -1000000 where -800000 is expected, so it fails.

The loop also passes a fixed prize of 100000 to Uniform, which equals kDefaultPrize in money.h. A band that used the default instead of each draw's payout would go unnoticed in this table. I make the prize a column and repeat the thirty-draw case at 50000. The hits stay at 0 and 2, so low remains -60000, while the mean becomes -45000 and high becomes 40000. Code that ignored the payout would still return 140000 for that row. A column is better than a second loop, because each row keeps its whole input next to its expected figures.

The header allows exact quantiles only when every draw has the same count and the same payout. The existing normal case varies the counts, so I add one where the counts agree and the payouts do not: twenty draws of 50000 numbers, ten paying 80000 and ten paying 100000. The mean winnings are 900000 and the variance is 4.1e10, which gives a half-width of about 396862.5. At a cost of 2000000 the band is roughly -1496862.5 to -703137.5. I choose twenty draws and not two so that the low end is well clear of the cut-off at zero winnings and the subtraction itself is tested. The tolerance of 0.1 leaves room for the rounding in these hand-worked figures.

The summary test checks the fair return and the money sentence of thirty draws with one hit, and the band sentence belongs beside them. The form documented for an exact band has no note about the approximation, so the expected text gives -60000 to 140000 with a mean of -30000 and ends there. This pins both the wording and the fact that the band ignores the hit that really happened.

In the curve test the band is compared for all.back() and the band of the whole back-test. A curve that put the final band on every point would pass that comparison. MoneyPoint is documented as covering the draws up to and including its own, so I compare each point with BandOf over that prefix. For the first point the prefix is one draw of 1000 numbers, whose low end is -2000, whereas the whole back-test's is -60000.

The thinned curve is checked only by its draw indexes 0, 9, 19 and 29. Right indexes could still carry balances from other draws. The first draw wins 100000 and each draw costs 2000, so those four points must hold 98000, 80000, 60000 and 40000, and I collect the balances in the same loop as the indexes.

For the prefix comparison I use BandOf and not literals, since thirty triples of numbers would be hard to review and the hand-worked rows already anchor BandOf. The expected means keep the 1e-6 tolerance used for the last point, because they are sums of fractions, while low and high are whole multiples of the payout less the cost. All the new expectations follow from the documented contract, so no program code should have to change.

@@ -59,6 +59,9 @@
   EXPECT_DOUBLE_EQ(s.fairReturnPer100, 50);  // 100000 ÷ (2 × 1000)
   EXPECT_EQ(FairReturnText(s), "随机选同样多的号码，长期每投入 100 元返还 50 元");
   EXPECT_EQ(MoneyText(s), "投入 60000 元，中奖 1 次共 100000 元，净输赢 40000 元，返还率 166.67%");
+  // An exact band carries no note of an approximation.
+  EXPECT_EQ(RandomBandText(s),
+            "随机选同样多的号码，净输赢 95% 落在 -60000 至 140000 元之间（平均 -30000 元）");
 
   rules.price = 3;
   EXPECT_EQ(FairReturnText(SummarizeMoney({}, rules)),
@@ -81,18 +84,40 @@
   const struct {
     const char* name;
     int draws, results;
+    std::int64_t prize;
     double expected, low, high;
   } cases[] = {
       // Binomial(30, 0.01): 0 hits at 2.5%, 2 at 97.5%; cost 30 × 2000 = 60000.
-      {"ThirtyDrawsOnePercent", 30, 1000, -30000, -60000, 140000},
+      {"ThirtyDrawsOnePercent", 30, 1000, 100000, -30000, -60000, 140000},
+      // The same hits and cost, each hit paying half.
+      {"ThirtyDrawsHalfThePrize", 30, 1000, 50000, -45000, -60000, 40000},
+      // Binomial(10, 0.5): at most 1 hit 11 ÷ 1024, at most 2 hits 56 ÷ 1024, so 2 hits at
+      // 2.5% and 8 at 97.5%; cost 10 × 100000 = 1000000. The low end is not a total loss.
+      {"TenDrawsFiftyPercent", 10, 50000, 100000, -500000, -800000, -200000},
   };
   for (const auto& c : cases) {
-    const RandomBand b = BandOf(Uniform(c.draws, c.results, 100000, 0));
+    const RandomBand b = BandOf(Uniform(c.draws, c.results, c.prize, 0));
     EXPECT_TRUE(b.exact) << c.name;
     EXPECT_NEAR(b.expected, c.expected, 1e-6) << c.name;
     EXPECT_DOUBLE_EQ(b.low, c.low) << c.name;
     EXPECT_DOUBLE_EQ(b.high, c.high) << c.name;
   }
+}
+
+TEST(RandomBand, NormalApproximationWhenPayoutsDiffer) {
+  // 20 draws at chance 0.5, ten paying 80000 and ten 100000: mean winnings 900000, variance
+  // 10 × 0.16e10 + 10 × 0.25e10, so sd 202484.57 and half-width 1.959964 × sd = 396862.5;
+  // cost 20 × 100000 = 2000000. The low end is well above winning nothing.
+  std::vector<std::int64_t> prizes(20, 100000);
+  std::fill_n(prizes.begin(), 10, 80000);
+  const bool kept[20] = {};
+  const std::vector<DrawMoney> m =
+      MoneyOfDraws(std::vector<int>(20, 50000), kept, prizes, 2, 1);
+  const RandomBand b = BandOf(m);
+  EXPECT_FALSE(b.exact);
+  EXPECT_NEAR(b.expected, -1100000, 1e-6);
+  EXPECT_NEAR(b.low, -1496862.5, 0.1);
+  EXPECT_NEAR(b.high, -703137.5, 0.1);
 }
 
 TEST(RandomBand, NormalApproximationWhenCountsDiffer) {
@@ -123,11 +148,23 @@
   EXPECT_DOUBLE_EQ(all.back().low, whole.low);
   EXPECT_DOUBLE_EQ(all.back().high, whole.high);
   EXPECT_NEAR(all.back().expected, whole.expected, 1e-6);
+  // Every other point's is that of the draws up to its own.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const RandomBand upTo = BandOf(std::span<const DrawMoney>(m).first(i + 1));
+    EXPECT_DOUBLE_EQ(all[i].low, upTo.low) << i;
+    EXPECT_DOUBLE_EQ(all[i].high, upTo.high) << i;
+    EXPECT_NEAR(all[i].expected, upTo.expected, 1e-6) << i;
+  }
 
   const std::vector<MoneyPoint> few = MoneyCurve(m, 4);
   std::vector<int> draws;
-  for (const MoneyPoint& p : few) draws.push_back(p.draw);
+  std::vector<std::int64_t> balances;
+  for (const MoneyPoint& p : few) {
+    draws.push_back(p.draw);
+    balances.push_back(p.balance);
+  }
   EXPECT_EQ(draws, (std::vector<int>{0, 9, 19, 29}));
+  EXPECT_EQ(balances, (std::vector<std::int64_t>{98000, 80000, 60000, 40000}));
   EXPECT_EQ(MoneyCurve(m, 1).front().draw, 29);
   EXPECT_TRUE(MoneyCurve({}, 10).empty());
 }
